A process under test can be told through TESSALINE_SIM_HOLD to hang in chosen calls from its start, but there is no way to make calls fail that early, because failure rules are accepted only once the process is running. Let TESSALINE_SIM_FAIL ask for injected failures from the first call on, as one request object or a list, under the same checks as inject_failure. For both variables, a list with a bad entry must have no effect, as the printed "not applied" says. describe() should also list pending failures, holds, held calls and refused NMOS commands when there are any.

The simulator sets itself up from the environment on the first call: it loads the rig, then applies the holds that TESSALINE_SIM_HOLD asks for. A driver that hangs during start-up can therefore be simulated in a separate process. A driver that fails during start-up cannot, because the set-up reads nothing about failures. The way to add a failure rule is inject_failure, which needs either code inside the process or a request that arrives after the process has started.

That timing matters for a service that opens its boards as soon as it runs. By the time a control request reaches it, the calls worth failing have probably been made already. A variable that is read in the same place as the holds closes this gap without any race, since the rules are in the state before the first C call gets the lock.

While reading the hold code I also find that its error text is not always true. Each request in the list is pushed onto s.holds as soon as it has been checked. If a later one throws, the handler prints "TESSALINE_SIM_HOLD not applied", yet the earlier rules stay in force. If I copied that loop for failures, I would copy the flaw too, so I want both variables to build their rules in a local vector and append it to the state only after the last request has been accepted.

Take TESSALINE_SIM_HOLD set to a list of two requests for TLQ_LockBoard, the first with duration_ms 500 and the second without duration_ms. At present the first rule goes into s.holds, at("duration_ms") throws on the second, and the message claims that nothing was applied while one 500 ms hold is waiting for a call. With the local vector, the same exception leaves s.holds as it was and the message is correct. A list in which all entries are good gives the same holds in the same order as before.

The two variables share their outer form: unset or empty means no requests, a single object counts as a list of one, and an array is taken as it is. I move that into environment_requests, which always returns an array. It may throw on text that is not JSON, so both callers call it inside their try block. A parse error is then still printed under the name of the variable it came from, and the process goes on.

The checks for a failure rule now sit in the body of inject_failure. The environment path cannot simply call inject_failure, because the set-up runs under call_once with the state's mutex held, and inject_failure goes through lock_state. That would enter the same call_once again and deadlock. I therefore move the four checks into check_failure_rule, with their texts unchanged, and call it from both places. inject_failure still checks before it takes the lock, so a bad rule changes nothing there either.

For the request members I use the field names of FailureRule: function, board, nth, count, always, status and last_error. Only function is required; the others keep the defaults of the struct. I read the numbers with parse_u32, which names the member in its error and also takes decimal or hexadecimal text. Members that the parser does not know are ignored, and the hold loop treats them the same way.

The status deserves a little more thought. A bare number would be enough for a program, but a person who sets a variable would rather write a name. The rig format already has {"status": s} for a failing property, and reading_from_json parses it. I wrap the given value in that form and take the status of the reading, so a status is written one way in both places. It probably accepts names as well as numbers, and that should be confirmed with a test. A status of TLX_OK that gets through is still refused by check_failure_rule.

As a second example, take TESSALINE_SIM_FAIL set to {"function": "TLQ_LockBoard", "count": 2}. Today the set-up ignores it and both calls do their normal work. With the new code, the state starts with one rule for TLQ_LockBoard on any board, with nth 1, count 2, always false and status TLX_ERR_FAILED. By the rule's documented meaning, the first two calls fail and the third one works.

Order matters in initialise_from_environment. Installing a rig drops the rules and the holds, so the failures have to come after load_environment_rig_locked, just as the holds do. I put them directly after the holds and widen the comment there. Holds and failures live in separate lists, so the order between those two has no effect.

reset_from_environment stays as it is: it reads the rig and control socket variables again but does not apply the holds again. I keep failures consistent with that, since a reset is a way back to a clean rig, and failures that reappeared would be a surprise. Its comment names just the holds, so it has to mention the failures as well.

Failures that come from the environment are easy to forget, and a service that refuses to start because of one looks broken. describe() is the place where people and scripts look, but it shows nothing of the rules. I add the failure rules with their calls_seen count, the holds that have not caught a call, the calls waiting now, and, per board, the NMOS commands that are being refused. Failure and refusal statuses go through status_name, as failed readings already do.

I want these members to be present only when there is something to list, as load_error already is. The output for a simulator without injected faults then stays the same for any script that reads it. Pushing onto a missing member of a JSON object creates the list, so the loops need no extra test for emptiness. The whole description is built under one lock, so the lists belong to the same moment as the boards.

Tests should pin down a start with a single object and with a list, and a call that fails on the very first attempt. They should also check a list whose second entry is bad for each variable, expecting no rule and no hold. For describe(), one test should see the new members appear after a fault is injected and disappear after clear_failures or release_held_calls. The start-up cases probably need a child process, because the set-up from the environment runs once per process. The existing checks on inject_failure cover the moved conditions, because the thrown texts are the same.

@@ -50,25 +50,28 @@
     }
 }
 
+// The request objects a variable holds, as a list: empty for a variable that is unset or empty, a
+// list of one for a single object. It throws when the text is not JSON.
+nlohmann::json environment_requests(const char* name)
+{
+    const auto text = environment(name);
+    if (text.empty())
+    {
+        return nlohmann::json::array();
+    }
+    nlohmann::json requests = nlohmann::json::parse(text);
+    return requests.is_array() ? requests : nlohmann::json::array({requests});
+}
+
 // The holds TESSALINE_SIM_HOLD asks for from the first call on (a driver that hangs while the
-// process starts): one hold_call request object or a list of them. The state's mutex must be held.
+// process starts): one hold_call request object or a list of them, applied whole or not at all.
+// The state's mutex must be held.
 void hold_calls_from_environment_locked(State& s)
 {
-    const auto text = environment("TESSALINE_SIM_HOLD");
-    if (text.empty())
-    {
-        return;
-    }
     try
     {
-        nlohmann::json requests = nlohmann::json::parse(text);
-        if (!requests.is_array())
-        {
-            // A single request object is wrapped in a list of one, so the loop below handles both
-            // forms.
-            requests = nlohmann::json::array({requests});
-        }
-        for (const nlohmann::json& request : requests)
+        std::vector<HoldRule> rules;
+        for (const nlohmann::json& request : environment_requests("TESSALINE_SIM_HOLD"))
         {
             HoldRule rule;
             // at() throws when "function" or "duration_ms" is missing, and the handler below
@@ -80,12 +83,81 @@
             }
             rule.duration = std::chrono::milliseconds(request.at("duration_ms").get<uint32_t>());
             check_hold_rule(rule);
-            s.holds.push_back(rule);
-        }
+            rules.push_back(rule);
+        }
+        // Reached only when every request was good, so a bad one leaves no hold behind.
+        s.holds.insert(s.holds.end(), rules.begin(), rules.end());
     }
     catch (const std::exception& e)
     {
         std::cerr << "tessaline simulator: TESSALINE_SIM_HOLD not applied: " << e.what() << std::endl;
+    }
+}
+
+// Shared by inject_failure and the environment's failures, so both refuse the same rules.
+void check_failure_rule(const FailureRule& rule)
+{
+    if (rule.function.empty())
+    {
+        throw ControlError("a failure rule needs the name of a C function");
+    }
+    if (rule.status == TLX_OK)
+    {
+        throw ControlError("a failure rule needs a nonzero status");
+    }
+    if (rule.nth == 0)
+    {
+        throw ControlError("a failure rule's call number counts from 1");
+    }
+    if (rule.count == 0)
+    {
+        throw ControlError("a failure rule fires on at least one call");
+    }
+}
+
+// Reads a failure rule whose members are named as the fields of FailureRule. Only "function" is
+// required; a member left out keeps the field's default.
+FailureRule failure_from_request(const nlohmann::json& request)
+{
+    const auto u32 = [&](const char* key, uint32_t fallback)
+    { return request.contains(key) ? parse_u32(request.at(key), key) : fallback; };
+    FailureRule rule;
+    rule.function = request.at("function").get<std::string>();
+    if (request.contains("board"))
+    {
+        rule.board = parse_u32(request.at("board"), "board");
+    }
+    rule.nth = u32("nth", rule.nth);
+    rule.count = u32("count", rule.count);
+    rule.always = request.value("always", rule.always);
+    rule.last_error = request.value("last_error", rule.last_error);
+    if (request.contains("status"))
+    {
+        // Wrapped as a failing reading of a rig, so that a status is written the same way in both.
+        const nlohmann::json reading{{"status", request.at("status")}};
+        rule.status = reading_from_json(reading, "status").status;
+    }
+    check_failure_rule(rule);
+    return rule;
+}
+
+// The failures TESSALINE_SIM_FAIL asks for from the first call on (a driver that fails while the
+// process starts): one request object or a list of them, applied whole or not at all. The state's
+// mutex must be held, which is why this does not go through inject_failure.
+void fail_calls_from_environment_locked(State& s)
+{
+    try
+    {
+        std::vector<ActiveRule> rules;
+        for (const nlohmann::json& request : environment_requests("TESSALINE_SIM_FAIL"))
+        {
+            rules.push_back(ActiveRule{failure_from_request(request), 0});
+        }
+        s.rules.insert(s.rules.end(), rules.begin(), rules.end());
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "tessaline simulator: TESSALINE_SIM_FAIL not applied: " << e.what() << std::endl;
     }
 }
 
@@ -99,9 +171,10 @@
         if (!s.initialised)
         {
             load_environment_rig_locked(s);
-            // The holds must come after the rig, since installing a rig drops the holds present at
-            // that time.
+            // The holds and failures must come after the rig, since installing a rig drops those
+            // present at that time.
             hold_calls_from_environment_locked(s);
+            fail_calls_from_environment_locked(s);
         }
     }
     // The mutex has been released by now, so the control socket is started without the state
@@ -275,7 +348,8 @@
 }
 
 // Reads the rig and control socket variables again, so changes made to them since start-up take
-// effect. Holds from TESSALINE_SIM_HOLD are not applied again, and the install drops pending ones.
+// effect. The holds of TESSALINE_SIM_HOLD and the failures of TESSALINE_SIM_FAIL are not applied
+// again, and the install drops those still pending.
 void reset_from_environment()
 {
     {
@@ -495,22 +569,7 @@
 // calls starts at 0, while the rule's own nth counts from 1.
 void inject_failure(const FailureRule& rule)
 {
-    if (rule.function.empty())
-    {
-        throw ControlError("a failure rule needs the name of a C function");
-    }
-    if (rule.status == TLX_OK)
-    {
-        throw ControlError("a failure rule needs a nonzero status");
-    }
-    if (rule.nth == 0)
-    {
-        throw ControlError("a failure rule's call number counts from 1");
-    }
-    if (rule.count == 0)
-    {
-        throw ControlError("a failure rule fires on at least one call");
-    }
+    check_failure_rule(rule);
     auto lock = lock_state();
     state().rules.push_back(ActiveRule{rule, 0});
 }
@@ -1171,6 +1230,32 @@
     return r.value;
 }
 
+// The members common to rules and waiting calls. "board" is left out when there is none, which for
+// a rule means that it matches calls on any board.
+nlohmann::json call_json(const std::string& function, const std::optional<uint32_t>& board)
+{
+    nlohmann::json j;
+    j["function"] = function;
+    if (board)
+    {
+        j["board"] = *board;
+    }
+    return j;
+}
+
+// The rule under the names TESSALINE_SIM_FAIL takes, and the number of calls it has counted.
+nlohmann::json failure_json(const ActiveRule& active)
+{
+    nlohmann::json j = call_json(active.rule.function, active.rule.board);
+    j["status"] = status_name(active.rule.status);
+    j["nth"] = active.rule.nth;
+    j["count"] = active.rule.count;
+    j["always"] = active.rule.always;
+    j["last_error"] = active.rule.last_error;
+    j["calls_seen"] = active.seen;
+    return j;
+}
+
 std::string property_name(uint32_t id)
 {
     const char* name = name_of(Family::stream_property, id);
@@ -1246,6 +1331,11 @@
     j["nmos_server_enabled"] = b.nmos_store.server_enabled();
     j["nmos_command_count"] = b.nmos_commands.size();
     j["pending_events"] = b.events.size();
+    // The member is there only while the node refuses some command.
+    for (const auto& [command, status] : b.refused_commands)
+    {
+        j["refused_commands"][std::to_string(command)] = status_name(status);
+    }
     j["board_properties"] = readings_json(
         b.properties, {Family::core_board_property, Family::sdi_board_property, Family::ip_board_property});
     j["capabilities"] =
@@ -1328,6 +1418,22 @@
     {
         j["load_error"] = s.load_error;
     }
+    // The first push_back makes the list, so each of these members is there only when it has an
+    // entry.
+    for (const ActiveRule& rule : s.rules)
+    {
+        j["failures"].push_back(failure_json(rule));
+    }
+    for (const HoldRule& rule : s.holds)
+    {
+        nlohmann::json hold = call_json(rule.function, rule.board);
+        hold["duration_ms"] = rule.duration.count();
+        j["holds"].push_back(hold);
+    }
+    for (const HeldCall& call : s.held)
+    {
+        j["held_calls"].push_back(call_json(call.function, call.board));
+    }
     return j;
 }
 
